Saving the options rewrites the options file from scratch, so everything in it that the client does not write itself is lost. A further key in the option section, such as one for a newer client sharing the Save folder, disappears at the next save, and so does any other section. A save should carry over lines of the option section whose key the client does not write, together with other sections and their contents. The client's own settings must still be written with their current values, once each, and repeated saves must not pile up copies.

WriteOptionsFile builds the new options text from nothing. It starts with the header of the option section, appends one line per setting the client knows, ending with ScreenShotFormat and ClipCursor, and hands the result to KepWriteWholeFile. At no point does it look at what the file at path already holds. Because KepWriteWholeFile replaces the file as a whole, any line the client did not produce itself is gone after the call.

That matters more than it might seem, because a save is not a rare event. The login stage calls SaveOptions after it sets the user ID, so a plain login is probably enough to strip the file. Someone who keeps an extra key there, or who runs two clients of different age on one Save folder, loses the extra data without any sign of it.

The fix belongs in WriteOptionsFile, right before the write. By then the client's own lines are complete, and the old file is still in its place. I read the old text there and append what is foreign to the new text. Both steps use the same path argument, so the function always merges with exactly the file it is about to replace.

The obvious alternative is to remember the foreign lines when LoadOptions runs. That needs somewhere to keep them between load and save, which means a new member of the context. It also misses whatever changes in the file while the client runs, for example when a second client saves. Reading at the moment of the save needs no state and sees the latest content.

Another alternative is IKepIniParser, which LoadOptions already uses and which offers GetKeyCount and GetKey. I decide against it for the carry-over, because KepIniKey holds a value in 256 bytes and a key in 64, so a long line might come back cut. The parser also has no operation that hands out comment lines, and I would have to quote values again. Working on raw lines keeps each carried line byte for byte, apart from its line ending, which becomes CR LF like the rest of the text.

The question is then how to tell a foreign line from one of ours. A fixed table of known keys would be a second list that has to follow the AppendLine calls, and forgetting it once would leave a setting in the file twice. Instead, AppendForeignLines takes the keys from the text just built. Whatever the client has written counts as its own, so a setting added to WriteOptionsFile later is covered without further work.

Keys have to compare the way the INI reader compares them. The interface says that names compare without case, and the client's own lines already vary in spacing: ClipCursor is written without spaces around the equals sign, while DefaultID has one on each side. FoldName therefore trims spaces and tabs and lowers the letters, and KeyOfLine applies it to the part before the first equals sign. A hand-written "clipcursor = T" is recognised as ClipCursor and is dropped in favour of the current value.

As an example, take an old file with the lines [Option], ClipCursor=T, FrameLimit=60, [Notes] and Server=test, and a client whose m_clipCursor is now 0. Under the present code the saved file has ClipCursor=F as its last line, and FrameLimit, [Notes] and Server are gone. Under the new code ClipCursor=F is followed by FrameLimit=60, then [Notes] and Server=test. The old ClipCursor=T is not carried, because its key clipcursor is among the keys of the new text.

Saving that result again gives the same bytes. FrameLimit is read from the option section and appended once behind the client's lines, and the [Notes] section is collected and appended once at the end. Other sections are gathered in a separate string for this reason: if [Notes] stood in front of [Option] in the old file, writing it straight into the text would put later option keys under the wrong header. A second [Option] header in the old file is skipped as well, so its foreign keys join the single option section.

Comments need a little thought. A line such as ";ClipCursor=T" yields the key ";clipcursor", which is not one of ours, so it survives, although it moves behind the client's lines. A remark at the end of one of our own lines goes with that line, since the line is written afresh. Blank lines inside the option section are dropped, whereas another section keeps its blank lines, because its content is copied as it stands.

Lines in front of the first section header are not carried. They belong to no section, and placing them under [Option] would give a stray key a meaning it did not have before. Putting them ahead of the header is worse: if the first header is damaged or preceded by stray bytes, the old settings would sit in front of the new ones. Such lines are lost today too, so nothing gets worse.

When there is no old file, as on the first save, ReadOldText returns an empty string and AppendForeignLines adds nothing, so the output equals what is written today. The same holds for a file that contains only the client's own keys. If the old file exists but cannot be opened, the save still goes ahead, as it does now. ReadOldText closes its handle before it returns, which is important because KepWriteWholeFile moves the new file over the old one and an open handle could block that on Windows.

The section name now matters in three places: the SelectSection call in LoadOptions, the header that WriteOptionsFile emits, and the comparison in the carry-over. I give it one constant, kOptionSection, so that the three cannot drift apart. The loading side otherwise stays as it is; it asks for the keys it knows by name, so carried keys should not disturb it. The comment at the top of the file also gets a sentence on the carry-over, because it describes what a save does.

A test should write a file with a foreign key, a differently spelled ClipCursor line and a [Notes] section placed before [Option], then save and compare the text. It should check that ClipCursor appears once with the current value, that the foreign key is in the option section, and that [Notes] follows with its content unchanged. A second save should leave the bytes identical. A last case without an old file should pin that the output holds only the client's own lines.

@@ -3,6 +3,8 @@
  * and writes both back to the Save folder. Options travel as INI text through a parser, macros as
  * a binary block of fixed size, and both land in members of the one client context. Initialising
  * sets the defaults before it loads, since a key absent from the file leaves its field alone.
+ * A save carries over what the options file holds beyond the client's own keys: further keys of
+ * the option section, and other sections as they stand.
  * Saving writes the files first and only then applies the display mode and cursor clip. The
  * default macro texts come from the text table, so that table has to be loaded before they are
  * asked for.
@@ -20,6 +22,8 @@
 #include "engine/include/KepText.h"
 #include "engine/include/KepWholeFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,7 @@
 {
 
 const char* const kSaveFolder = "Save";
+const char* const kOptionSection = "Option";
 const uint32_t kChatMacroVersion = 100;
 const size_t kChatMacroHeaderSize = 16;
 const size_t kChatMacroFileSize =
@@ -85,6 +90,101 @@
     va_end(arguments);
     *text += line;
     *text += "\r\n";
+}
+
+// Empty when the file cannot be opened, as before the first save. The file is closed again on
+// return, so that it can be replaced.
+std::string ReadOldText(const char* path)
+{
+    std::string text;
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return text;
+    char block[1024];
+    size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, size);
+    std::fclose(file);
+    return text;
+}
+
+// The lines without their endings, LF or CR LF.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Without the blanks around it and in small letters, since INI names compare without case.
+std::string FoldName(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// A line without '=' counts as a key as a whole.
+std::string KeyOfLine(const std::string& line)
+{
+    return FoldName(line.substr(0, line.find('=')));
+}
+
+// False when the line is no section header; name is then left alone.
+bool ParseSectionName(const std::string& line, std::string* name)
+{
+    const size_t open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '[')
+        return false;
+    const size_t close = line.find(']', open);
+    if (close == std::string::npos)
+        return false;
+    *name = FoldName(line.substr(open + 1, close - open - 1));
+    return true;
+}
+
+// Text holds the finished option section. Its own keys decide which old lines are foreign, so
+// there is no second list of keys to keep in step with the writer.
+void AppendForeignLines(std::string* text, const std::string& oldText)
+{
+    std::vector<std::string> ownKeys;
+    for (const std::string& line : SplitLines(*text))
+        ownKeys.push_back(KeyOfLine(line));
+    // Collected apart: a section in front of the old option section must still end up behind it.
+    std::string otherSections;
+    bool inOption = false;
+    bool inOther = false;
+    for (const std::string& line : SplitLines(oldText))
+    {
+        std::string name;
+        if (ParseSectionName(line, &name))
+        {
+            inOption = name == FoldName(kOptionSection);
+            inOther = !inOption;
+            if (inOption)
+                continue;
+        }
+        const std::string key = KeyOfLine(line);
+        // Lines in front of the first header belong to no section and are not carried over.
+        if (inOther)
+            otherSections += line + "\r\n";
+        else if (inOption && !key.empty() && std::find(ownKeys.begin(), ownKeys.end(), key) == ownKeys.end())
+            *text += line + "\r\n";
+    }
+    *text += otherSections;
 }
 
 char BoolLetter(uint8_t value)
@@ -155,7 +255,7 @@
         ApplyVolumes();
         return false;
     }
-    if (parser->SelectSection("Option"))
+    if (parser->SelectSection(kOptionSection))
     {
         unsigned version = 0;
         parser->GetUInt("Version", 0, &version);
@@ -208,7 +308,7 @@
     if (WideCharToMultiByte(CP_UTF8, 0, m_options.m_userId, -1, userId, sizeof(userId), nullptr, nullptr) == 0)
         userId[0] = '\0';
     // Lines end in CR LF, as a text-mode write gives them.
-    std::string text = "[Option]\r\n";
+    std::string text = std::string("[") + kOptionSection + "]\r\n";
     AppendLine(&text, "Version=%d", 1);
     if (m_languageOption == -1 || GetLanguageOptionName(m_languageOption) == nullptr)
         AppendLine(&text, "Lang=Default");
@@ -224,6 +324,8 @@
     AppendLine(&text, "GraphicWindowed=%c", BoolLetter(m_options.m_windowed));
     AppendLine(&text, "ScreenShotFormat=%d", m_options.m_screenShotFormat);
     AppendLine(&text, "ClipCursor=%c", BoolLetter(m_options.m_clipCursor));
+    // Has to follow the last of the client's own lines, whose keys it leaves out of the old text.
+    AppendForeignLines(&text, ReadOldText(path));
     return KepWriteWholeFile(path, text.data(), text.size());
 }
 
